The run-ending tests in RunEnds cover the dialog as it starts and the dialog after a conversion. They leave out the state in between, where the user has picked a file with Select and then leaves without converting it. Please cover Exit, Escape and a close request from that state too. Also check that a message box appears only in the runs that convert, so that an ending which starts a conversion is noticed.

RunEnds describes each case with an EndCase, whose converted flag decides what happens before the ending. When it is false, only the ending is queued. When it is true, the test calls SetPath and queues a click on Convert first. A bool gives just these two starting points, so no case ends a run after Select has put a file into the path box and enabled Convert. That state matters because leaving the dialog there must not touch the chosen file.

I replace the flag with a DialogState of Ready, Selected or Converted. A second bool would also work, but it would allow a combination of both flags that the test would have to give a meaning to. I also do not use SetPath for the new state, because it writes the text and enables the button directly, so the Open-file dialog never takes part. Instead I put a path into OpenFileAnswers and queue a click on Select, which is the way a user gets there. An empty OpenFileAnswers would count as a cancelled dialog and leave Convert disabled, so the answer has to be in place before Run.

The case must also prove that it reached the state it is named after. The dialog's window is gone once Run returns, so a check of the Convert button at that point comes too late. I therefore use Queue to place the check between the click on Select and the ending; the loop delivers queued input in order. The lambda captures program by reference, which is safe because program outlives the call to Run. The path can stay /nonexistent/a.txt, since no conversion should try to open it.

Take EndCase{Ending::Exit, true} under the present lines: it queues Convert and then Exit, and the case prints as "0 converted". The same case becomes EndCase{Ending::Exit, DialogState::Converted}, with the same input and the same printed name. The new EndCase{Ending::Exit, DialogState::Selected} queues Select, the check and Exit, and it prints as "0 selected". It expects a result of 0, cleared handles and the single entry "PostQuit 0", as the other cases do. I append the three new cases after the six existing ones, so the existing cases keep their parameter indexes.

The present checks would not notice an ending that starts a conversion, because such a run could still return 0 and post one quit message. The number of message boxes shows the difference: a converted run ends its failed conversion with one box, while ready and selected runs should show none. I add that expectation for all nine cases. It also confirms that the click on Convert in the converted cases really has an effect, which until now only the comment says.

@@ -81,16 +81,18 @@
 
 // Ways to end a run, from each state of the dialog.
 enum class Ending { Exit, Escape, CloseRequest };
-// With `converted` set, Convert is pressed before the ending, so the run ends from a dialog that
-// has already finished an operation.
+// What the dialog has done before the ending: nothing, taken a file through Select without
+// converting it, or finished an operation.
+enum class DialogState { Ready, Selected, Converted };
 struct EndCase {
   Ending how;
-  bool converted;
+  DialogState state;
 };
 // Lets the test framework name a failing case in words: Exit after a conversion prints as "0
 // converted".
 std::ostream& operator<<(std::ostream& out, const EndCase& c) {
-  return out << static_cast<int>(c.how) << (c.converted ? " converted" : " ready");
+  static const char* const kStateNames[] = {" ready", " selected", " converted"};
+  return out << static_cast<int>(c.how) << kStateNames[static_cast<int>(c.state)];
 }
 
 class RunEnds : public ::testing::TestWithParam<EndCase> {};
@@ -100,11 +102,16 @@
 // message exactly once.
 TEST_P(RunEnds, WithZero) {
   TProgram program;
-  if (GetParam().converted) {
+  if (GetParam().state == DialogState::Converted) {
     // The file does not exist, so the conversion ends at once with a message box and leaves the
     // dialog in its state after an operation.
     program.SetPath("/nonexistent/a.txt");
     program.Backend().Click(kIdConvert);
+  } else if (GetParam().state == DialogState::Selected) {
+    program.Backend().OpenFileAnswers.push_back("/nonexistent/a.txt");
+    program.Backend().Click(kIdSelect);
+    // Checked from the loop, before the ending: after the run the dialog's window is gone.
+    program.Backend().Queue([&program] { EXPECT_TRUE(program.Control(kIdConvert).Enabled); });
   }
   switch (GetParam().how) {
     case Ending::Exit: program.Backend().Click(kIdExit); break;
@@ -115,13 +122,21 @@
   EXPECT_EQ(program.Frame().GetHandle(), nullptr);
   EXPECT_EQ(program.Frame().GetClientWindow()->GetHandle(), nullptr);
   EXPECT_EQ(program.Backend().LogOf("PostQuit"), (std::vector<std::string>{"PostQuit 0"}));
+  // Only the conversion asked for shows a box: no ending may start one of its own.
+  EXPECT_EQ(program.Backend().Boxes().size(),
+            GetParam().state == DialogState::Converted ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, RunEnds,
-                         ::testing::Values(EndCase{Ending::Exit, false}, EndCase{Ending::Escape, false},
-                                           EndCase{Ending::CloseRequest, false},
-                                           EndCase{Ending::Exit, true}, EndCase{Ending::Escape, true},
-                                           EndCase{Ending::CloseRequest, true}));
+                         ::testing::Values(EndCase{Ending::Exit, DialogState::Ready},
+                                           EndCase{Ending::Escape, DialogState::Ready},
+                                           EndCase{Ending::CloseRequest, DialogState::Ready},
+                                           EndCase{Ending::Exit, DialogState::Converted},
+                                           EndCase{Ending::Escape, DialogState::Converted},
+                                           EndCase{Ending::CloseRequest, DialogState::Converted},
+                                           EndCase{Ending::Exit, DialogState::Selected},
+                                           EndCase{Ending::Escape, DialogState::Selected},
+                                           EndCase{Ending::CloseRequest, DialogState::Selected}));
 
 // Exit follows the ignored click so that the run can end. The empty list of boxes is the proof:
 // had Convert run, even an empty path would have brought up a message.
